The settings document is saved as text whose keys follow the order of the record fields, yet the config tests compare almost entirely by value. A writer that began sorting a section's keys would pass as long as the values read back equal. Please pin the written form itself: the key order of the document, of representative nested sections and of the default records, the order of a nameserver policy read from text, and identical bytes when a document is read and saved again. Also confirm that the changed sample document really moves every section off its default.

The default check in this file reads an empty object, compares the result with R(), and then compares a second R() that has gone through yaml::toStoredText and yaml::fromStoredText. Both comparisons look at values. The text in between is produced and consumed within a single expression, so nothing ever looks at it.

That matters because the text has a contract of its own. Config::toJsonText is documented as compact JSON that keeps the order of the fields and of the ordered maps, and yaml::toStoredText is documented as JSON text in field order. A record reader looks its fields up by key, so it accepts any order and cannot reveal that the order has changed.

WindowProps is a small example. Its fields are declared as width, height, top and left. If the writer went through a plain QJsonObject, the text would list height, left, top and width instead. The present check reads either text back to a value equal to WindowProps() and passes. With the new comparison, the first order passes and the second one fails, because the written keys no longer match the declared fields.

The round trip has one order check already, which compares the keys of the nameserver policy in back with those of the original policy. It protects one ordered map with one set of entries. It says nothing about the order of the sections around the policy, nor about whether saving back again would give the same text as before.

To see the order I need a parser that keeps it, which rules out QJsonDocument and QJsonObject. yaml::Node::fromJsonText keeps the order of every object's keys, and yaml::Map::keys returns them in that order. I therefore want a small helper, writtenKeys, that takes the text and a path such as vpnProps/accessControl and returns the keys of the object found there. Where a step lands on a list, the helper continues with the first element, which is enough for the one profile and the one script in the sample document.

The helper has to fail visibly on a wrong path. A malformed text gives an empty list, and a missing key gives a null node whose map is empty, so the result is again an empty list. Every row of the order table expects a non-empty list, so a mistyped path or a section that has vanished cannot pass by accident.

I could compare the whole text with one long literal instead. That would pin the order too, but it would also pin every default value, so any change of a default would break the test for a reason unrelated to order. The failure would also be a mismatch between two very long strings. Key lists per object are short, and the row name says which section is wrong.

For the default records I don't want to write every key list by hand. The records already offer visitFields, which yaml::fromRecord uses to build its map, so fieldKeys can collect the declared keys and checkDefaults can compare them with the written ones. This takes the expectation from the same declaration as the writer, so it catches a text that is sorted or loses a key, but not a reordered declaration. The table with literal lists covers that second case for the sections it names.

The table lists the top level, dav, windowProps, themeProps, the access control inside vpnProps, the tun section of the core configuration, the traffic figures of a profile and a script. In each of them the declared order differs from the alphabetical one, otherwise a sorting writer would pass the row. For dav the expected keys are uri, user and fileName: the password is absent, and sorting would put fileName first.

The traffic row needs something to look at. The sample profile leaves subscriptionInfo unset today, so it would be written as null and have no keys. Setting it with a total of 1024 makes the writer go through a list element, then an optional record, and then that record's own fields, which is the deepest nesting that the table reaches. The value also takes part in the existing equality check of the round trip.

The policy deserves a table of its own, because the core applies its entries in order. For the text {"c": "1", "a": "2", "b": "3"} the expected keys after yaml::fromStoredText<Config> are c, a and b, whereas a reader that forgot the text would give a, b and c. I also include a descending, an ascending and an empty policy. The first two make sure that no fixed rearrangement satisfies the table. The empty one must stay empty, because only an absent or null key takes the default.

Each policy row then saves the document and looks at the keys in the new text, and finally reads that text back. This separates a reader that loses the order from a writer that loses it, since the first comparison fails in one case and the second in the other. The entries are plain letters, because only their order matters here and the codec accepts any text.

Comparing the bytes after a second save is a cheap addition to both checkDefaults and the round trip. Equal values should give equal text, and a document that changes merely by being loaded and saved would be a surprise. One caution is that a profile's unfoldSet is a QSet, whose iteration order is not something I would rely on. The sample profile leaves it empty, so the byte comparison is safe, and I won't fill it.

The last piece concerns the sample document itself. Its comment promises that every section is away from its defaults, but a comment does not keep that true when a section is added. I compare changedConfig().toJson() with Config().toJson() key by key and report the name of a section that is still equal. Both sides come from the same writer, so a difference in how parsed numbers are held cannot make two equal sections look different. The comment in checkDefaults about a skipped second check also has to change, since several checks now follow the first one.

@@ -3,7 +3,8 @@
  * takes documents in the present and in an older layout, and Config::migrate() moves the old keys
  * on raw JSON. A few parts, such as the theme, fall back to defaults alone, while other unreadable
  * input throws and fails the document. The round trip goes through the stored text and not a
- * QJsonObject, because the order of the nameserver policy would be lost there.
+ * QJsonObject, because the order of the nameserver policy would be lost there. The order of the
+ * written keys is pinned as well; it is read with yaml::Node, which keeps it.
  */
 #include "common/yaml_writer.h"
 #include "models/config.h"
@@ -24,6 +25,22 @@
     }
 }
 
+// Gives the keys of one object in a stored text, in the order in which they are written. The path
+// leads to it from the top with "/" between the keys, and a list is entered at its first element.
+// Malformed text and a path that leads nowhere both give an empty list.
+QStringList writtenKeys(const QByteArray &text, const QString &path)
+{
+    const std::optional<yaml::Node> document = yaml::Node::fromJsonText(text);
+    if (!document) return {};
+    yaml::Node node = *document;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        node = node.toMap().value(step);
+        if (node.isList()) node = node.toList().value(0);
+    }
+    return node.toMap().keys();
+}
+
 // A document with every section away from its defaults.
 Config changedConfig()
 {
@@ -32,6 +49,8 @@
     Profile profile;
     profile.id = QStringLiteral("data");
     profile.autoUpdateDuration = std::chrono::hours(24);
+    // Unset it would be stored as null, and there would be no keys whose order could be checked.
+    profile.subscriptionInfo = SubscriptionInfo().with(&SubscriptionInfo::total, 1024);
     Config c;
     c.appSetting = c.appSetting.with(&AppSettingProps::locale, QStringLiteral("zh_CN"))
                        .with(&AppSettingProps::dashboardWidgets, DashboardWidgets{DashboardWidget::campusNetwork})
@@ -64,15 +83,29 @@
     return c;
 }
 
+// The JSON keys of a record in the order in which its fields are declared.
+template <class R>
+QStringList fieldKeys()
+{
+    QStringList keys;
+    R().visitFields([&keys](const QString &key, const char *, const auto &) { keys.append(key); });
+    return keys;
+}
+
 // Empty object gives the record's defaults, and the defaults survive a
-// trip through the stored text.
+// trip through the stored text, which has its keys in field order and
+// comes out the same when it is written again.
 template <class R>
 void checkDefaults()
 {
-    // On failure QCOMPARE returns from this helper only. The failure is recorded and the second
-    // check is skipped, but the caller goes on with the next record.
+    // On failure QCOMPARE returns from this helper only. The failure is recorded and the remaining
+    // checks are skipped, but the caller goes on with the next record.
     QCOMPARE(R::fromJson(QJsonObject()), R());
-    QCOMPARE(yaml::fromStoredText<R>(yaml::toStoredText(R())), R());
+    const QByteArray text = yaml::toStoredText(R());
+    const R back = yaml::fromStoredText<R>(text);
+    QCOMPARE(back, R());
+    QCOMPARE(writtenKeys(text, QString()), fieldKeys<R>());
+    QCOMPARE(yaml::toStoredText(back), text);
 }
 
 // Takes the record types as a list and checks them from left to right, so covering a new record
@@ -143,8 +176,76 @@
         // Comparing the key lists first gives a clear failure when only the order is wrong.
         QCOMPARE(back.patchClashConfig.dns.nameserverPolicy.keys(), policy.keys());
         QCOMPARE(back, c);
+        // Loading and saving alone must not alter the stored document.
+        QCOMPARE(back.toJsonText(), text);
         // Read without its text the order is lost, and that is a different value.
         QVERIFY(Config::compatibleFromJson(stored) != c);
+    }
+
+    // A section left at its default would make the tests built on changedConfig() say less than
+    // they seem to.
+    void changedDocumentTouchesEverySection()
+    {
+        const QJsonObject changed = changedConfig().toJson();
+        const QJsonObject defaults = Config().toJson();
+        const QStringList keys = changed.keys();
+        QCOMPARE(keys, defaults.keys());
+        for (const QString &key : keys) QVERIFY2(changed.value(key) != defaults.value(key), qPrintable(key));
+    }
+
+    void storedKeyOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("keys");
+        // None of these lists is in alphabetical order, so a writer that sorts fails every row.
+        QTest::newRow("document") << QString()
+                                  << QStringList{"appSetting", "profiles", "currentProfileId", "overrideDns", "dav",
+                                                 "networkProps", "vpnProps", "themeProps", "proxiesStyle",
+                                                 "windowProps", "patchClashConfig", "scripts", "rules"};
+        // The password is not written at all.
+        QTest::newRow("dav") << "dav" << QStringList{"uri", "user", "fileName"};
+        QTest::newRow("window") << "windowProps" << QStringList{"width", "height", "top", "left"};
+        QTest::newRow("theme") << "themeProps"
+                               << QStringList{"primaryColor", "primaryColors", "themeMode", "schemeVariant",
+                                              "pureBlack", "textScale"};
+        QTest::newRow("access control") << "vpnProps/accessControl"
+                                        << QStringList{"enable", "mode", "acceptList", "rejectList", "sort",
+                                                       "isFilterSystemApp", "isFilterNonInternetApp"};
+        QTest::newRow("tun") << "patchClashConfig/tun"
+                             << QStringList{"enable", "device", "auto-route", "stack", "dns-hijack", "route-address"};
+        QTest::newRow("traffic of a profile") << "profiles/subscriptionInfo"
+                                              << QStringList{"upload", "download", "total", "expire"};
+        QTest::newRow("script") << "scripts" << QStringList{"id", "label", "content"};
+    }
+    void storedKeyOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, keys);
+        QCOMPARE(writtenKeys(changedConfig().toJsonText(), path), keys);
+    }
+
+    void policyOrderComesFromTheText_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QStringList>("keys");
+        // The same keys in several orders, so no fixed order can satisfy all rows.
+        QTest::newRow("mixed") << R"({"c": "1", "a": "2", "b": "3"})" << QStringList{"c", "a", "b"};
+        QTest::newRow("descending") << R"({"c": "1", "b": "2", "a": "3"})" << QStringList{"c", "b", "a"};
+        QTest::newRow("ascending") << R"({"a": "1", "b": "2", "c": "3"})" << QStringList{"a", "b", "c"};
+        // An empty policy is a choice of the user and is not replaced by the default one.
+        QTest::newRow("empty") << "{}" << QStringList{};
+    }
+    void policyOrderComesFromTheText()
+    {
+        QFETCH(QString, policy);
+        QFETCH(QStringList, keys);
+        const QByteArray text = ("{\"patchClashConfig\": {\"dns\": {\"nameserver-policy\": " + policy + "}}}").toUtf8();
+        const Config c = yaml::fromStoredText<Config>(text);
+        QCOMPARE(c.patchClashConfig.dns.nameserverPolicy.keys(), keys);
+        // Looking at the new text as well tells a writer that loses the order from a reader.
+        const QByteArray saved = c.toJsonText();
+        QCOMPARE(writtenKeys(saved, QStringLiteral("patchClashConfig/dns/nameserver-policy")), keys);
+        QCOMPARE(yaml::fromStoredText<Config>(saved), c);
     }
 
     void themeFallsBackAlone_data()
